When the bookmark and link records of a document spread over more than 256 KB, `readMarkRecords` goes back to the file separately for practically each one, so a document with thousands of links costs thousands of tiny reads. A record list longer than the first block costs extra reads too, and a small file already read whole is read a second time. Make the number of reads follow how the records cluster in the file, without pulling in long stretches that no record start needs. The records, padding and errors callers get must stay as they are.

`readMarkRecords` wants the first `kLinkRecordSize` bytes, which is 60, of each record after the text. It computes the smallest offset and the largest end of those starts, and if the span is at most `kMarksBlock`, 262,144 bytes, it reads the span as one block. If the span is larger, it reads no block at all, and the loop below asks `pieces.padded` for each start. Any start outside the block still held from the beginning of the file then causes its own `readAt`.

The result is a cliff. 4,369 link records of 60 bytes lying back to back span 262,140 bytes and cost one read. One more link makes the span 262,200 bytes, and then the cost is about one read per record. The catalogue code uses `readMarkRecords` as well, and it probably goes through many documents in a row, so the slow case is worth removing.

Two smaller wastes come from the same class. `Pieces::hold` always reads, even if the block it has already covers the request. For a file shorter than `kFirstBlock`, 4,096 bytes, the whole content is in memory after the first call, yet the starts of the marks are read again. The second waste is in `readHead`: a list that runs past 4,096 bytes is fetched by its own `readAt` without being kept, and record 0, which normally lies directly behind the list, then needs another read.

The cause in all three cases is that the decision to read a block is made once, for everything or nothing, and that `Pieces` cannot say what it already has. I give `Pieces` a `holds` question that clips the wanted range to the size of the file and compares it with the current block. `hold` asks it first and returns without reading if the answer is yes. `padded` asks the same question, so both share one definition of what counts as covered.

For the marks I split the records into runs. A run collects consecutive entries of the record list while the block around their starts stays within `kMarksBlock` and while the unused bytes between one start and the next do not exceed a new limit, `kMarksGap`, of 4,096 bytes. `readMarkRecords` then holds one block per run and takes the starts of that run from it. Since the block of a run stays within `kMarksBlock`, a long run of marks needs no larger block than today.

Simply raising `kMarksBlock` would be the shorter change, but it would only move the cliff and make the single block bigger. Cutting the whole span into 256 KB slices without looking at gaps would be worse for another kind of file: if the records after the text are long, almost all the bytes in each slice would be thrown away. The gap limit avoids that.

The gap limit does change the pattern for sparse records within 256 KB. Nine records whose starts lie 30,000 bytes apart span 240,060 bytes, which today is one read of that size for 540 useful bytes. With runs, the 29,940 unused bytes between neighbours exceed 4,096, so this becomes nine reads of 60 bytes. I accept the higher count there, because far less data is copied and one rule then applies to every file.

Take a document with record 0, one text record and 5,000 adjacent links. Its list has 5,002 entries of 8 bytes after the 78-byte header and ends at 40,094. Today the first block is one read, the list is a second and record 0 a third. The links span 300,000 bytes, so no block is held for them and 5,000 reads follow, 5,003 in total. With the new code the first block is one read, and the list together with the start of record 0 is another. The links form a run of 4,369 records and a run of 631, so the total is four.

For the list, `readHead` now holds everything from the end of the header to 18 bytes past the end of the list: two bytes of padding that writers commonly leave, and the 16 bytes of `kDocHeaderSize`. In the example that reaches 40,112, which covers record 0 whether it starts at 40,094 or 40,096. If record 0 lies somewhere else, `padded` still reads it separately, so the assumption affects only the cost and never the outcome. In the rare case where the list just fits the first block, the extra 18 bytes do not, and record 0 lies far away, this means one read more than today.

The second example is a 3,000-byte file whose last three records are bookmarks at 2,940, 2,960 and 2,980. Today the first block covers the file, and then the 60 bytes from 2,940 to the end are read again. With the new code the run reaches to 3,040, `holds` clips that to 3,000, and nothing more is read. The start of the last bookmark is its 20 real bytes followed by 40 zeros, exactly as now.

The clipping matters for safety as well as cost. If a record begins at or past the end of the file, the clipped range is empty, so `holds` answers yes and `hold` never computes a negative size. `padded` then finds no bytes present and returns zeros, which is also what the present code yields for such an offset. If `readAt` delivers fewer bytes than asked because the file has shrunk since it was opened, the block ends early, `holds` answers no for the rest, and `padded` goes to the file as it does today.

The minimum and maximum in the present code work for any order of offsets. The record list walk is documented to refuse offsets out of order, so runs can rely on rising offsets, but I still let a run refuse a start that lies before its own beginning. Such a record would simply open a new run. Equal offsets and starts that overlap, as with 20-byte bookmarks, stay in the same run because the distance to the end of the previous start is then negative.

Failures keep their form: an error from `hold` or `padded` is returned unchanged. `markRuns` walks the list in order and each run is a consecutive range, so the records come out in record-list order with the same index and length as before. With the minimum gone, `INT64_MAX` is no longer used, and `<climits>` has no purpose left in the includes.

A test should build documents in memory, write them out, and compare what `readMarkRecords` returns with what `markRecords` gives for the same bytes held whole. Useful cases are 4,369 and 4,370 adjacent links, two starts with 4,096 and with 4,097 unused bytes between them, a list longer than the first block with record 0 both directly behind it and further away, and a final bookmark whose missing 40 bytes must be zeros. These pin the results at each boundary where the reading changes. The number of reads itself is harder to assert, since `FileReader` offers no count, so I would check that by tracing system calls.

@@ -1,7 +1,6 @@
 #include "core/mark_records.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "core/recbuild.h"
@@ -9,30 +8,37 @@
 namespace pdb {
 namespace {
 
-// Pieces of an open file, served from blocks read before where they hold them, so that
-// the header, record list and record 0 cost one read and the records after the text one
-// more.
+// Pieces of an open file, served from the block read last where it holds them. Whoever
+// knows which pieces come next holds the block around them first, so that the number of
+// reads follows the blocks and not the pieces.
 class Pieces {
 public:
     explicit Pieces(const FileReader& file) : m_file(file) {}
 
-    // Reads [offset, offset + size) as one block for the pieces to come.
-    Status hold(int64_t offset, size_t size) {
-        Result<Bytes> bytes = m_file.readAt(offset, size);
+    // Whether [from, to), as far as the file reaches, is served without a further read.
+    bool holds(int64_t from, int64_t to) const {
+        to = std::min(to, m_file.size());
+        return from >= to || (from >= m_offset && to <= blockEnd());
+    }
+
+    // Makes the block cover [from, to), as far as the file reaches, for the pieces to
+    // come: one read, or none where the block covers it already.
+    Status hold(int64_t from, int64_t to) {
+        if (holds(from, to)) return success();
+        Result<Bytes> bytes = m_file.readAt(from, size_t(std::min(to, m_file.size()) - from));
         if (!bytes) return bytes.error();
-        m_offset = offset;
+        m_offset = from;
         m_block = std::move(*bytes);
         return success();
     }
 
     // The first `size` bytes at `offset`, zeros past the end of the file.
     Result<Bytes> padded(int64_t offset, size_t size) const {
-        const int64_t blockEnd = m_offset + int64_t(m_block.size());
-        const bool blockReachesEnd = blockEnd >= m_file.size();
-        if (offset >= m_offset && (offset + int64_t(size) <= blockEnd || blockReachesEnd)) {
-            const auto from = m_block.begin() + std::min<int64_t>(offset - m_offset, int64_t(m_block.size()));
-            Bytes bytes(from, from + std::min<int64_t>(int64_t(size), m_block.end() - from));
-            bytes.resize(size, 0);
+        if (holds(offset, offset + int64_t(size))) {
+            Bytes bytes(size, 0);
+            // None are present for a piece that begins at or past the end of the file.
+            const int64_t present = std::min(int64_t(size), blockEnd() - offset);
+            if (present > 0) std::copy_n(m_block.begin() + (offset - m_offset), present, bytes.begin());
             return bytes;
         }
         Result<Bytes> bytes = m_file.readAt(offset, size);
@@ -41,18 +47,26 @@
     }
 
 private:
+    int64_t blockEnd() const { return m_offset + int64_t(m_block.size()); }
+
     const FileReader& m_file;
     int64_t m_offset = 0;
     Bytes m_block;
 };
 
 // Enough for the header, the record list and record 0 of most documents.
-constexpr size_t kFirstBlock = 4096;
-// The records after the text are read in one piece when they lie within this much.
+constexpr int64_t kFirstBlock = 4096;
+// Bytes that writers commonly leave between the record list and record 0.
+constexpr int64_t kListPadding = 2;
+// The longest block read for the records after the text.
 constexpr int64_t kMarksBlock = 256 * 1024;
-
-// The header and the record list, as far as the file holds them.
-Result<Bytes> readHead(const FileReader& file, const Pieces& pieces) {
+// Two neighbours among them share a block when at most this many bytes that no record
+// start needs lie between their starts; otherwise each is worth a read of its own.
+constexpr int64_t kMarksGap = 4096;
+
+// The header and the record list, as far as the file holds them. Leaves `pieces` holding
+// the start of record 0 too where that follows the list, as it does in most files.
+Result<Bytes> readHead(const FileReader& file, Pieces& pieces) {
     Result<Bytes> head = pieces.padded(0, kPdbHeaderSize);
     if (!head) return head;
     head->resize(size_t(std::min<int64_t>(int64_t(kPdbHeaderSize), file.size())));
@@ -60,10 +74,42 @@
     const Result<int16_t> count = palmInt(head->data() + 76);
     if (!count || *count <= 0) return head;     // the walk refuses it from the header alone
     const int64_t listEnd = std::min(file.size(), int64_t(kPdbHeaderSize) + int64_t(*count) * int64_t(kRecordEntrySize));
+    const int64_t record0End = listEnd + kListPadding + int64_t(kDocHeaderSize);
+    if (Status s = pieces.hold(int64_t(kPdbHeaderSize), record0End); !s) return s.error();
     Result<Bytes> list = pieces.padded(int64_t(kPdbHeaderSize), size_t(listEnd - int64_t(kPdbHeaderSize)));
     if (!list) return list.error();
     head->insert(head->end(), list->begin(), list->end());
     return head;
+}
+
+// Neighbouring records after the text whose starts are read as one block.
+struct MarkRun {
+    size_t first = 0;   // its first record, in the record list
+    size_t end = 0;     // past its last record
+    int64_t from = 0;   // the bytes that hold the starts of its records ...
+    int64_t to = 0;     // ... up to here, which may lie past the end of the file
+
+    // Whether the record start at [start, startEnd) can share the block.
+    bool takes(int64_t start, int64_t startEnd) const {
+        return start >= from && start - to <= kMarksGap && startEnd - from <= kMarksBlock;
+    }
+};
+
+// The records from `first` to the end of the list, split into runs in record-list order.
+std::vector<MarkRun> markRuns(const std::vector<cRecordDescriptor>& entries, size_t first) {
+    std::vector<MarkRun> runs;
+    for (size_t j = first; j < entries.size(); ++j) {
+        const int64_t start = entries[j].offset;
+        const int64_t startEnd = start + int64_t(kLinkRecordSize);
+        if (!runs.empty() && runs.back().takes(start, startEnd)) {
+            MarkRun& run = runs.back();
+            run.end = j + 1;
+            run.to = std::max(run.to, startEnd);
+        } else {
+            runs.push_back({j, j + 1, start, startEnd});
+        }
+    }
+    return runs;
 }
 
 // A link's target name ends inside the record when its NUL lies within the bytes present.
@@ -88,8 +134,7 @@
     Result<FileReader> file = FileReader::open(path);
     if (!file) return file.error();
     Pieces pieces(*file);
-    if (Status s = pieces.hold(0, size_t(std::min<int64_t>(int64_t(kFirstBlock), file->size()))); !s)
-        return s.error();
+    if (Status s = pieces.hold(0, kFirstBlock); !s) return s.error();
     Result<Bytes> head = readHead(*file, pieces);
     if (!head) return head.error();
     Result<PdbLayout> layout = walkRecordList(*head, file->size(), path);
@@ -98,24 +143,15 @@
     if (!record0) return record0.error();
     if (Status s = readDocHeader(*layout, *record0, file->size(), path); !s) return s.error();
 
-    const size_t first = size_t(layout->textRecords) + 1;
     const auto& entries = layout->records;
-    if (first < entries.size()) {
-        int64_t from = INT64_MAX, to = 0;
-        for (size_t j = first; j < entries.size(); ++j) {
-            from = std::min<int64_t>(from, entries[j].offset);
-            to = std::max<int64_t>(to, int64_t(entries[j].offset) + int64_t(kLinkRecordSize));
-        }
-        to = std::min(to, file->size());
-        if (from < to && to - from <= kMarksBlock) {
-            if (Status s = pieces.hold(from, size_t(to - from)); !s) return s.error();
-        }
-    }
     MarkRecords result{*layout, {}};
-    for (size_t j = first; j < entries.size(); ++j) {
-        Result<Bytes> start = pieces.padded(entries[j].offset, kLinkRecordSize);
-        if (!start) return start.error();
-        result.records.push_back({j, entries[j].length, std::move(*start)});
+    for (const MarkRun& run : markRuns(entries, size_t(layout->textRecords) + 1)) {
+        if (Status s = pieces.hold(run.from, run.to); !s) return s.error();
+        for (size_t j = run.first; j < run.end; ++j) {
+            Result<Bytes> start = pieces.padded(entries[j].offset, kLinkRecordSize);
+            if (!start) return start.error();
+            result.records.push_back({j, entries[j].length, std::move(*start)});
+        }
     }
     return result;
 }
